In the marker and peak-search block, some controls go grey without explanation. Peak and Next are off in Zone mode, the zone edits are off in Normal mode, and the radios, edits and buttons are all off when the block is disabled. The captions beside the edits stay in normal text, so a dead field still looks usable.

Captions should be greyed together with their fields, and hovering over any greyed control or caption should say why it is off: a measuring function is selected, or Peak Search is in the other mode. Which controls are enabled must stay as it is.

The block has two causes for a control being off, and it shows neither. SetBlockEnabled passes its enabled argument to the marker radios, the four marker edits and the two mode radios, and then calls EnablePeakControls. That function turns Peak and Next on only in PeakMode::Normal and the two zone edits only in PeakMode::Zone, in both cases only when enabled is true. All the user sees is a grey control, with no hint whether the mode or the whole block is responsible.

The captions are the second half of the problem. The loop in SetBlockEnabled lists radios and line edits, and EnablePeakControls touches peak, next, zoneCenter and zoneWidth. None of the QLabel members appears in either place, so a caption such as zoneCenterLabel keeps its normal text colour beside an edit that does not accept input. A caption should follow the edit that it names.

I want the enabled state and its explanation to come from one value, so that they cannot disagree. A helper, SetUsable, takes a list of widgets and a reason string. An empty reason means that the widgets are on and have no tooltip, and any other reason means that they are off and show that text. Passing a bool and a text separately would let a later caller disable a control without a reason, or leave an old reason on a control that works again.

A tooltip suits this block because the layout is fixed and I would rather not find room for another line of text. Qt still delivers tooltip events to disabled widgets, which is exactly the case that matters here. The captions get the same tooltip as their fields, so the user can hover over either one and read the same explanation.

There are three reasons. When the block is off, the text says that the control is not available while a measuring function is selected, which matches the contract of SetBlockEnabled: a measuring function other than OFF disables the block. When the block is on but the mode is wrong, the text names the Peak Search setting that is needed, Normal or Zone. PeakOffReason checks the block first, because switching the mode does not help while the block itself is off.

Take SetBlockEnabled(true, PeakMode::Normal). Today peak and next become enabled, zoneCenter and zoneWidth become disabled, and the zone captions are not touched. With the new code the same four controls have the same enabled states, but zoneCenterLabel and zoneWidthLabel are disabled too. The zone edits and their captions show "Available when Peak Search is set to Zone", while peak and next have an empty tooltip.

Now take SetBlockEnabled(false, PeakMode::Zone). Today the listed radios and edits, the two buttons and the zone edits are all disabled without any text. With the new code they are still disabled, the six captions are disabled as well, and every one of these widgets shows "Not available while a measuring function is selected". A later SetBlockEnabled(true, PeakMode::Zone) clears that text on everything except peak and next, which then ask for Normal.

ShowPeakMode needs care because it passes true to EnablePeakControls regardless of the block switch, and its comment tells callers to call SetBlockEnabled afterwards if the block must stay disabled. marker_controller.cpp calls ShowPeakMode with a mode, so I keep that behaviour. After SetBlockEnabled(false, ...) followed by ShowPeakMode(PeakMode::Zone), the zone edits are on without a tooltip, and Peak and Next give the mode as their reason. The marker controls keep the measuring-function text. Each tooltip still agrees with the enabled state of its own widget, and I extend the comment to mention this.

A PeakMode outside the two named values is possible, because modes::Peak casts a stored integer. The present conditions leave Peak, Next and both zone edits off for such a value. PeakOffReason compares the current mode with the mode that each control needs, so neither comparison succeeds and every one of those controls gets a non-empty reason. They therefore stay off, and each one names the mode that would turn it on.

The loop in SetBlockEnabled has static_cast on each pointer only because a braced list in a range-for needs a single element type. SetUsable declares its parameter as std::initializer_list of QWidget pointers, so radios, edits and labels convert implicitly and the casts have no purpose any more. I keep the existing order of the controls and put the captions after them. Disabling a focused widget makes Qt move the focus, and the order can influence where the focus goes.

One side effect needs checking. SetUsable writes the tooltip on every call, so a tooltip that other code sets on one of these public members would be overwritten. The panel's members are public, so this is possible, but probably nobody does it. Enabled states of the captions could be overwritten in the same way, although code that follows the level unit probably changes only the caption text.

A test should cover both modes with the block on and with it off, and compare isEnabled on each edit with isEnabled on its caption. It should check that the tooltip is empty exactly when the widget is enabled, and that a disabled block gives the measuring-function reason even to controls that the mode would also turn off. It should also pin down that re-enabling the block clears the text, and that ShowPeakMode after a disabled block still enables the controls of the chosen mode.

@@ -3,7 +3,8 @@
  * at absolute coordinates over three stacked group boxes. Two QButtonGroups keep the radios
  * exclusive: the marker radios get ids 1 and 2, and the Normal and Zone radios get ids 0 and 1.
  * SetBlockEnabled and ShowPeakMode both finish in EnablePeakControls. As a result, Peak, Next and
- * the zone edits depend on the peak mode as well as on the block switch.
+ * the zone edits depend on the peak mode as well as on the block switch. The captions turn grey
+ * together with their edits, and whatever is off carries a tooltip that says why.
  */
 #include "marker_panel.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +36,32 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setGeometry(x, y, width, 17);
     return label;
+}
+
+// The tooltip of everything that is off because the whole block is off.
+QString BlockOffReason() {
+    return QStringLiteral("Not available while a measuring function is selected");
+}
+
+// Why a control that works only in neededMode is off, or an empty string when it is on. The block
+// switch comes first: while the block is off, changing the mode would not help.
+QString PeakOffReason(bool enabled, PeakMode peakMode, PeakMode neededMode) {
+    if (!enabled)
+        return BlockOffReason();
+    if (peakMode == neededMode)
+        return QString();
+    return neededMode == PeakMode::Zone
+               ? QStringLiteral("Available when Peak Search is set to Zone")
+               : QStringLiteral("Available when Peak Search is set to Normal");
+}
+
+// Enables the widgets when offReason is empty. Otherwise disables them and shows the reason as
+// their tooltip, so the state and its explanation always agree.
+void SetUsable(std::initializer_list<QWidget*> widgets, const QString& offReason) {
+    for (QWidget* w : widgets) {
+        w->setEnabled(offReason.isEmpty());
+        w->setToolTip(offReason);
+    }
 }
 
 } // namespace
@@ -91,29 +121,28 @@
 }
 
 void MarkerPanel::SetBlockEnabled(bool enabled, PeakMode peakMode) {
-    // The casts give the initializer list one element type, because the pointers are radios and
-    // line edits. Peak, Next and the zone edits are left out here and handled by
+    // Peak, Next and the zone edits with their captions are left out here and handled by
     // EnablePeakControls, which also looks at the mode.
-    for (QWidget* w : {static_cast<QWidget*>(marker1Select), static_cast<QWidget*>(marker2Select),
-                       static_cast<QWidget*>(marker1Freq), static_cast<QWidget*>(marker1Level),
-                       static_cast<QWidget*>(marker2Freq), static_cast<QWidget*>(marker2Level),
-                       static_cast<QWidget*>(normalPeak), static_cast<QWidget*>(zonePeak)})
-        w->setEnabled(enabled);
+    SetUsable({marker1Select, marker2Select, marker1Freq, marker1Level, marker2Freq, marker2Level,
+               normalPeak, zonePeak, marker1FreqLabel, marker1LevelLabel, marker2FreqLabel,
+               marker2LevelLabel},
+              enabled ? QString() : BlockOffReason());
     EnablePeakControls(enabled, peakMode);
 }
 
 void MarkerPanel::ShowPeakMode(PeakMode peakMode) {
     (peakMode == PeakMode::Zone ? zonePeak : normalPeak)->setChecked(true);
     // This passes true, so the mode's controls are enabled even after SetBlockEnabled(false, ...).
+    // The other mode's controls then name the mode in their tooltip, not the measuring function.
     // A caller that wants the block to stay disabled must call SetBlockEnabled after this.
     EnablePeakControls(true, peakMode);
 }
 
 void MarkerPanel::EnablePeakControls(bool enabled, PeakMode peakMode) {
     // A control is on only when the block is enabled and the mode matches. Normal turns on Peak
-    // and Next, Zone turns on the two zone edits, and any other value leaves all four off.
-    peak->setEnabled(enabled && peakMode == PeakMode::Normal);
-    next->setEnabled(enabled && peakMode == PeakMode::Normal);
-    zoneCenter->setEnabled(enabled && peakMode == PeakMode::Zone);
-    zoneWidth->setEnabled(enabled && peakMode == PeakMode::Zone);
+    // and Next, Zone turns on the two zone edits and their captions, and any other value leaves
+    // them all off, each with the mode it needs as the reason.
+    SetUsable({peak, next}, PeakOffReason(enabled, peakMode, PeakMode::Normal));
+    SetUsable({zoneCenter, zoneWidth, zoneCenterLabel, zoneWidthLabel},
+              PeakOffReason(enabled, peakMode, PeakMode::Zone));
 }
